The rule parser tests check a parse error field by field, and they do it unevenly. Some places compare kind, column, object name, text and offset. The self-naming object leaves out kind and column, the too-deep chain leaves out the column, and two column errors are checked by offset alone or by column and offset. A wrong report could pass there. Checks of where a parse failed should cover the full report, with the object name only for errors inside objects, and a mismatch should show the whole report at the failing check. No existing check may be lost.

A failed parse leaves a RuleParseError with a kind, a column, the text that holds the error, an offset in that text and, for errors inside an object, the name of that object. These fields only make sense together. An offset of 4 says nothing until one knows which text it counts in, and the text says little until one knows whether it is a column text or an object definition. The header describes the structure as meant for the correction dialog, which probably needs all of these fields to take the user to the right spot.

The tests spell the fields out one assertion at a time, and the groups have drifted apart. The table of column texts compares kind, column, offset and text. The two object errors reached through "%L A" and "c" compare all five fields. The check after "D1" compares kind, object name, text and offset but no column, and the check after "SELF" compares only object name, text and offset. For "MANY 7 8" the offset 7 stands alone, and for the source text "%L UNKNOWN" there are only the column and the offset 3.

The shorter groups are a real weakness, not just a matter of style. Suppose the parser reported the self-naming object as RULE_ERROR_COLUMN while still filling in "SELF", "%P1 SELF" and 4. The present three assertions would accept that, although a caller that goes by the kind would treat the error as one in the column text. Likewise, an offset of 3 for "%L UNKNOWN" would pass even if the text field held a different column's text.

I want one way to state an expected error. The file already compares whole rules through DescribeRule, which turns a rule into one string, so I follow that idea for errors. DescribeError turns the reported structure into a string, while ColumnError and ObjectError build the expected string from the fields that a test names. DescribeError calls the same two functions, so the format is written once and the two sides cannot differ in punctuation.

The other obvious shape is a fixture method that takes the expected fields and holds the five assertions. I decide against it because googletest would then report a failure at a line inside that method, and each caller would need its own SCOPED_TRACE to be found. With strings, the EXPECT_EQ stays in the test itself. The price is that a mismatch no longer names the single wrong field, but googletest prints both strings, and the words column, text and offset in them make the difference easy to spot.

For the self-naming object, the expected value becomes object SELF in column 0 text "%P1 SELF" offset 4, since RULE_COLUMN_PROTOCOL is 0. If the kind were wrongly RULE_ERROR_COLUMN, DescribeError would give column 0 text "%P1 SELF" offset 4, and the comparison would fail where the present lines pass. For the source text "%L UNKNOWN" the expected value is column 1 text "%L UNKNOWN" offset 3. Today the values 1 and 3 are all that is compared there.

Column errors need some care with objectName. The header defines it as the innermost object whose definition holds the error, so it has no meaning when the column text itself is at fault. The table does not look at it today, and I see no ground for demanding that it be empty, so ColumnError leaves it out and the comment above the functions says so. Any kind other than the two error kinds becomes "kind " and its number. This can never equal an expected error, so an error that was never filled in still fails the comparison.

The added comparisons must hold for the parser as it stands. The comment in the nesting test says that an object naming itself fails in the same way as the chain that is too deep, and that chain is already checked to be an object error, so the kind for "SELF" follows. The comment on "%L A" says that the column stays the one where reading began, which gives the protocol column for both nested cases. For "MANY 7 8" and "%L UNKNOWN" the unknown name stands directly in the column text, and the table's comment says that such a name counts as an error of the text that mentions it.

Two details must survive the change. The remark that "C" is the name as the table holds it matters, because the parse call spells it "c", and the remark on "D15" explains why that object is named and not "D16". I keep both as comments above their comparisons. The offsets, names and texts that are compared today all stay with their present values.

The parameters are uint32_t like the fields of RuleParseError, so the casts that EXPECT_EQ needs for the signed constants are no longer required at these checks. S, D and P convert on the way in, as do c.column and c.errorOffset, which hold no negative values as far as they name real columns and offsets. The text parameters are const std::string&, so literals and the char arrays in the structure both work, and the comparison stays one of contents, as with EXPECT_STREQ. The file already includes the string header, so no new include is needed.

@@ -9,6 +9,31 @@
 #include "tabstore.h"
 
 namespace {
+
+// One text for a whole parse error, as DescribeRule gives one for a rule, so that a test compares
+// the fields together. ColumnError and ObjectError build the expected text, DescribeError the one
+// of a reported error. An error in a column text has no object to name, so objectName is left out
+// of its text.
+std::string ColumnError(uint32_t column, const std::string& text, uint32_t offset) {
+    return "column " + std::to_string(column) + " text \"" + text + "\" offset " +
+           std::to_string(offset);
+}
+
+std::string ObjectError(uint32_t column, const std::string& objectName, const std::string& text,
+                        uint32_t offset) {
+    return "object " + objectName + " in " + ColumnError(column, text, offset);
+}
+
+std::string DescribeError(const RuleParseError& error) {
+    switch (error.kind) {
+    case RULE_ERROR_COLUMN:
+        return ColumnError(error.column, error.text, error.errorOffset);
+    case RULE_ERROR_OBJECT:
+        return ObjectError(error.column, error.objectName, error.text, error.errorOffset);
+    default:
+        return "kind " + std::to_string(error.kind);
+    }
+}
 
 // Fixture for the rule text tests. Googletest builds a new fixture object for each test, so
 // objects added to the store in one test are gone in the next. The rule lives from SetUp to
@@ -133,10 +158,7 @@
             // The three objects used by the table hold valid texts, so a failure in these rows
             // lies in the column text itself and must be reported as a column error. An unknown
             // name counts as an error of the text that mentions it.
-            EXPECT_EQ((uint32_t)RULE_ERROR_COLUMN, error.kind);
-            EXPECT_EQ((uint32_t)c.column, error.column);
-            EXPECT_EQ((uint32_t)c.errorOffset, error.errorOffset);
-            EXPECT_STREQ(c.text, error.text);
+            EXPECT_EQ(ColumnError(c.column, c.text, c.errorOffset), DescribeError(error));
         }
     }
 }
@@ -151,7 +173,7 @@
     store.addObject("MANY", "%P" + list);
     ASSERT_FALSE(parse(P, "MANY 7 8"));
     EXPECT_EQ(list + ",7", rule->protocols);
-    EXPECT_EQ(7u, error.errorOffset);
+    EXPECT_EQ(ColumnError(P, "MANY 7 8", 7), DescribeError(error));
     // An object with an empty text contributes nothing but does exist. That the same rule text now
     // succeeds shows that the 8 was read as a name and not as a protocol.
     store.addObject("8", "");
@@ -166,20 +188,13 @@
     // text, with the offset counted in that text: in "%L %Q" the Q is at 4. The column stays the
     // one where reading began, so a caller can still tell which column led there.
     ASSERT_FALSE(parse(S, "%L A"));
-    EXPECT_EQ((uint32_t)RULE_ERROR_OBJECT, error.kind);
-    EXPECT_EQ((uint32_t)S, error.column);
-    EXPECT_STREQ("B", error.objectName);
-    EXPECT_STREQ("%L %Q", error.text);
-    EXPECT_EQ(4u, error.errorOffset);
+    EXPECT_EQ(ObjectError(S, "B", "%L %Q", 4), DescribeError(error));
 
     // The unknown name stands in the text of C, so this is an object error, unlike an unknown name
     // written directly in a column.
     ASSERT_FALSE(parse(D, "c"));
-    EXPECT_EQ((uint32_t)RULE_ERROR_OBJECT, error.kind);
-    EXPECT_EQ((uint32_t)D, error.column);
-    EXPECT_STREQ("C", error.objectName); // the name as the table holds it
-    EXPECT_STREQ("%L missing", error.text);
-    EXPECT_EQ(3u, error.errorOffset);
+    // "C" is the name as the table holds it.
+    EXPECT_EQ(ObjectError(D, "C", "%L missing", 3), DescribeError(error));
 }
 
 TEST_F(RuleParse, ObjectsNestFifteenDeepAndTheDepthCounterIsResetOnEveryWayOut) {
@@ -202,15 +217,11 @@
     // text of D15, hence offset 0. An object that names itself fails in the same way, with the
     // error at the reference inside its own text.
     ASSERT_FALSE(parse(P, "D1"));
-    EXPECT_EQ((uint32_t)RULE_ERROR_OBJECT, error.kind);
-    EXPECT_STREQ("D15", error.objectName); // the text that holds the reference too deep
-    EXPECT_STREQ("D16", error.text);
-    EXPECT_EQ(0u, error.errorOffset);
+    // D15 is the object whose text holds the reference too deep.
+    EXPECT_EQ(ObjectError(P, "D15", "D16", 0), DescribeError(error));
 
     ASSERT_FALSE(parse(P, "SELF"));
-    EXPECT_STREQ("SELF", error.objectName);
-    EXPECT_STREQ("%P1 SELF", error.text);
-    EXPECT_EQ(4u, error.errorOffset);
+    EXPECT_EQ(ObjectError(P, "SELF", "%P1 SELF", 4), DescribeError(error));
 
     // After each failing way out of the recursion a full-depth chain still reads.
     const char* failing[] = {"SELF", "LOOPA", "D1", "BADESC", "BADNUM", "DEEPBAD", "missing"};
@@ -244,8 +255,7 @@
     // failed.
     ResetFilterRule(rule);
     ASSERT_FALSE(ParseRuleColumns(store.ctx(), "TCP", "%L UNKNOWN", "%L", rule, &error));
-    EXPECT_EQ((uint32_t)RULE_COLUMN_SOURCE, error.column);
-    EXPECT_EQ(3u, error.errorOffset);
+    EXPECT_EQ(ColumnError(RULE_COLUMN_SOURCE, "%L UNKNOWN", 3), DescribeError(error));
     EXPECT_EQ(0u, rule->destCount);
 }
 
